The livery scan tests say that the same aircraft is read in every encoding with CRLF line ends, but only the plain UTF-8 copy is written that way. The UTF-8 copy with a byte-order mark and the UTF-16 copy use LF alone, and so does the test of where sections end. CRLF is the normal line end on Windows, so a stray CR in those cases would pass unnoticed. Please cover both line ends for the three Unicode forms, check the second livery's airline and type too, and cover section ends with CRLF.

The comment above EveryEncodingYieldsTheSameLiveries promises the same aircraft in every encoding "with CRLF line ends". The table does not keep that promise. It has four rows: plain, bom, wide and crlf. The loop converts line ends only when std::string(name) == "crlf", and that row uses CfgEncoding::utf8. The bom and wide rows are therefore always written with LF, so two of the three Unicode forms are never read with the line end that Windows editors normally produce.

The gap matters most for UTF-16. In the utf16Bom case, writeCfg puts a zero byte after each character, so a CRLF line end becomes the four bytes 0D 00 0A 00 instead of 0D 0A. A reader that handled the two-byte form before decoding the text would pass today's crlf row and still leave a CR at the end of every UTF-16 line. I have no sign that the program does this. Decoding probably comes first and the lines are probably split by common code, so I expect the new cases to pass. They are there to keep it that way.

Choosing the line end by comparing the row's name is also awkward. The name is meant to label titles and folders, yet it secretly switches behaviour, and a second CRLF row could not be called anything else. I make the line end a field of its own in a small local struct, next to the name and the encoding. The table then has six rows: plain, bom and wide with false, and crlf, bomCrlf and wideCrlf with true. The existing crlf row keeps its name and encoding, so the case covered today stays. A nested loop over encodings and line ends would also work, but it would have to build the names, and the explicit table is easier to read when a failure prints one.

The conversion itself moves into a helper, lf_withCrlf, because the section test needs it as well. It puts a CR before each LF and copies every other character. The input texts contain no CR of their own, so nothing is doubled.

For an example, take the second section's title. Under the present lines the wide row writes "title=KLM 737 wide second" followed by LF only, and no UTF-16 file with CR is ever read. Under the new lines the wideCrlf row writes "title=KLM 737 wideCrlf second" followed by CR and LF, and the loop expects exactly "KLM 737 wideCrlf second" back. If a CR were left on the value, the comparison would fail and show it.

The loop checks airline and type only for the first livery. I add both for the second one, which should also be "KLM" and "B738", since the two sections carry the same atc_parking_codes line and share the file's atc_model line. That line is the last one of its section, directly before the [Effects] header, so it is a good place to notice a line end that has leaked into a value.

SectionsEndAtOtherHeadersAndKeepTrailingComments is the other place where line ends count, because there headers and comments decide what belongs to a section. With CRLF, the indented [Sound] header and the bare "//" line both end in a CR. If the header were no longer recognised, "title=Sound" could join the second section and replace "Second". I read back the LF file that the test has just written, convert it, and write it to a folder of its own with the same model, texture and .air parts. The two texts then cannot drift apart. The expected result is again two sections, "First" and "Second". I compare the unclaimed results, so repeating the titles within one test does no harm.

The Windows code page file stays with LF. Its character set probably has to be guessed from its bytes, and I do not want to mix that question with this one. The comment above the encoding test therefore names the Unicode forms instead of claiming every encoding, and the comment on the two {} placeholders now speaks of the copy's name, since that name no longer stands for an encoding alone.

@@ -27,6 +27,18 @@
     for (const LiveryData& livery : liveries)
         titles.push_back(livery.title);
     return titles;
+}
+
+// The text with every LF turned into CR LF, the usual line end of files written on Windows.
+std::string lf_withCrlf(const std::string& text)
+{
+    std::string crlf;
+    for (const char c : text) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
 }
 
 TEST(CfgKeysTest, KeyLinesHeaderLinesAndFolders)
@@ -110,27 +122,26 @@
                                                              "                 in /p3d/IVAO_MTL/other/aircraft.cfg"}));
 }
 
-// The same aircraft in every encoding the simulator's users write, with CRLF line ends and
-// folder names in another letter case than the cfg values.
+// The same aircraft in UTF-8 with and without a byte-order mark and in UTF-16, each with LF and
+// with CRLF line ends, and with folder names in another letter case than the cfg values. A file
+// in a Windows code page follows at the end.
 TEST_F(LiveryScanTest, EveryEncodingYieldsTheSameLiveries)
 {
-    // The two {} in the body take the encoding name, so each copy's titles show which encoding
-    // they came from.
+    // The two {} in the body take the copy's name, so its titles show which copy they came from.
     const std::string body = "[General]\natc_model=B738\n\n" + section(0, "KLM 737 {}", "atc_parking_codes=KLM\n") +
                              section(1, "KLM 737 {} second", "atc_parking_codes=KLM\n", "2") + "[Effects]\nx=1\n";
-    const std::pair<const char*, CfgEncoding> encodings[] = {{"plain", CfgEncoding::utf8},
-                                                             {"bom", CfgEncoding::utf8Bom},
-                                                             {"wide", CfgEncoding::utf16Bom},
-                                                             {"crlf", CfgEncoding::utf8}};
-    for (const auto& [name, encoding] : encodings) {
+    struct CfgCopy {
+        const char* name;
+        CfgEncoding encoding;
+        bool crlf;
+    };
+    const CfgCopy copies[] = {{"plain", CfgEncoding::utf8, false},   {"crlf", CfgEncoding::utf8, true},
+                              {"bom", CfgEncoding::utf8Bom, false},  {"bomCrlf", CfgEncoding::utf8Bom, true},
+                              {"wide", CfgEncoding::utf16Bom, false}, {"wideCrlf", CfgEncoding::utf16Bom, true}};
+    for (const auto& [name, encoding, crlf] : copies) {
         std::string text = vald::format(fmt::runtime(body), name, name);
-        // The crlf copy turns every LF into CR LF.
-        if (std::string(name) == "crlf") {
-            std::string crlf;
-            for (const char c : text)
-                crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-            text = crlf;
-        }
+        if (crlf)
+            text = lf_withCrlf(text);
         const auto folder = dir() / name;
         writeCfg(folder / "aircraft.cfg", text, encoding);
         addParts(folder, {"Model", "TEXTURE.1", "texture.2", "Plane.AIR"});
@@ -143,6 +154,8 @@
         EXPECT_EQ(found.front().priority, 3);
         // The sections come back in file order.
         EXPECT_EQ(found.back().title, vald::format("KLM 737 {} second", name));
+        EXPECT_EQ(found.back().airl, "KLM") << name;
+        EXPECT_EQ(found.back().type, "B738") << name;
     }
     // A title in a Windows code page keeps the file's bytes: the simulator knows it by them.
     writeCfg(dir() / "ansi" / "sim.cfg", "[fltsim.0]\natc_model=A320\ntitle=Lufthansa D\xC4LA \x80\nsim=plane\n"
@@ -168,6 +181,15 @@
     ASSERT_EQ(found.size(), 2U);
     EXPECT_EQ(found.front().livery.title, "First");
     EXPECT_EQ(found.back().livery.title, "Second");
+    // The same file with CRLF line ends: its headers and comments end in a CR, and the sections
+    // still end where they did.
+    const auto crlfFolder = dir() / "crlf";
+    addParts(crlfFolder, {"model", "texture.1", "plane.air"});
+    writeCfg(crlfFolder / "aircraft.cfg", lf_withCrlf(corv_test::readFile(folder / "aircraft.cfg")));
+    const FoundLiveries foundCrlf = lf_searchLiveriesinFile(1, crlfFolder / "aircraft.cfg");
+    ASSERT_EQ(foundCrlf.size(), 2U);
+    EXPECT_EQ(foundCrlf.front().livery.title, "First");
+    EXPECT_EQ(foundCrlf.back().livery.title, "Second");
     // A missing file gives no liveries rather than an error.
     EXPECT_TRUE(lf_searchLiveriesinFile(1, folder / "missing.cfg").empty());
 }
